The dodge window of a rockfall closes only when a script turns on stopQuickAction. If no script does so, the player stays in the window with the A prompt showing. The level settings already carry an Avoid Time and an Instruction Icon ChangeTime, but neither has any effect. Level scripts should be able to ask for a timed window through a boolean parameter named timedQuickAction, off by default and turned off together with the other switches. Such a window should close by itself after the Avoid Time, and its prompt should flash at the Instruction Icon ChangeTime. Windows without the option must behave as they do today.

The window in which A makes the player dodge opens when UpdatePrepare sees SWITCH_START_QUICK_ACTION and sets the state to STATE_ACTION. It ends in UpdateAction, and the only condition there is IsOn(SWITCH_STOP_QUICK_ACTION). The trigger does not measure how long the window has been open. A script that opens it therefore also has to do the timing and turn the stop switch on later.

The settings already describe that timing. Serialize reads "Avoid Time" into avoidRocksTime, which defaults to 3.0, and instructionIconChangeTime is there with a default of 0.3. UpdateAction uses neither of them: the closing test looks at a switch, and the prompt test looks at the press count. A level designer who changes these values gets no difference in play.

The simplest solution would be to apply avoidRocksTime to every window. I reject that because existing levels carry a value, at least the default of 3.0, that has had no effect so far. A script that closes its window after 4 seconds would suddenly find it closed after 3, and a late press would turn from a dodge into a hit. The time limit therefore has to be something a script asks for.

Scripts already steer this trigger through the boolean parameter table, so the option belongs there, as timedQuickAction. I cannot extend the Switch enum without changing the header, but the table is created with PARAMETER_COUNT entries, which is 32, and the switches take up indices 0 to 6. The option gets index SWITCH_COUNT, which is 7, in a file-local constant. A static_assert keeps that index inside the table if more switches are ever added.

Because the option is not a member of Switch, the loop in TurnOffSwitches does not reach it. I clear it there explicitly, so the option goes off whenever that method clears the switches, and a script that wants a timed window again asks for it again. A new run can begin with the option already on. This is harmless, because the option on its own can neither open nor close the window.

The remaining time needs a place in each trigger. A static map keyed by trigger would need cleanup on deletion, which is too much for one float. The member fadeOutTimer holds the wait that follows a miss, so it has no job while the window is open. I let it hold the window's remaining time in STATE_ACTION. The cost is that its name describes only one of its two uses, so a comment in UpdatePrepare explains the other.

Sharing the member requires care at both ends of the window. UpdatePrepare assigns it whenever the window opens: avoidRocksTime with the option on, 0 otherwise. A value left behind by an interrupted run therefore cannot give an untimed window a limit. UpdateAction sets it to 0 when the window closes, because a script may close a timed window early. Time left over after a dodge would otherwise probably be taken for the wait after a miss and delay the player's release.

UpdateAction takes no time step, and its signature is in the header, so the countdown goes into the STATE_ACTION case of Update, where deltaTime is at hand. When the time runs out, the trigger turns on SWITCH_STOP_QUICK_ACTION itself and then calls UpdateAction in the same frame. This leaves a single closing path: the press comparison, the state change and the run account note are the same whoever closes the window. A script can also read stopQuickAction to learn that the window is closed.

The order within that frame matters for the player. UpdateAction counts a press before it looks at the stop switch, so a press in the frame in which the time runs out still counts. This is how a press in a script's closing frame is treated today, and a timed window should not be stricter.

As an example, take an avoidRocksTime of 1.0, frames of 0.25 s and no script that sets the stop switch. Under the present lines the fourth frame is like the first: the state stays STATE_ACTION, and with 0 presses the prompt is requested again, for as long as updates continue. With the option on, the timer goes to 0.75, 0.5, 0.25 and 0, and the fourth frame closes the window. With 0 of 1 necessary presses, avoidedSuccesful is false; with one press in any of those four frames, it is true.

The prompt needs to be requested in every frame in which it should be seen, so flashing means not requesting it during every second phase. In the same example, with an instructionIconChangeTime of 0.3, the elapsed time is 0.25 in the first frame, which falls in the shown phase. At 0.5 the prompt is hidden, and at 0.75 it is shown again. I compute the phase with std::fmod rather than by converting a quotient to int, because a very small change time could overflow the int. Whether the HUD panel disappears fast enough between phases of 0.3 s still has to be checked on screen.

Some settings need a defined meaning. An avoidRocksTime of 0 or less sets no limit, because the countdown ignores a timer that is not above 0; the window then waits for a script as before. An instructionIconChangeTime of 0 or less gives a steady prompt, which also keeps fmod away from a zero divisor. In the closing frame the timer is already 0, so the prompt is still requested there if there are too few presses, as it is today.

Windows without the option keep their behaviour. Their timer is 0, so the countdown never turns on the stop switch and the prompt helper always returns true, which leaves only the existing press test. Nothing is added to the serialized data either: both settings are read and written under their present keys, and the option exists only in the parameter table. The one visible difference for such levels is an additional parameter, false by default, after the existing ones.

A test should pin down the timed case with 0 presses and with one press in the last frame, and check that stopQuickAction is on once the time has run out and the outcome is playing. It should also open a timed window, close it early through the switch after a press, and check that fadeOutTimer is 0 afterwards. A further case should leave the option off, step well past avoidRocksTime and find the state still at STATE_ACTION. Finally, turning off the switches should leave timedQuickAction false.

@@ -5,6 +5,8 @@
  * A while the window is open, play the outcome and let him go. The end of the outcome animation
  * arrives through Notify, for which SetSyncListener registers the trigger during a run. After a
  * dodge alreadyTriggered cuts Update short, and only the shape, the rocks and their fade go on.
+ * The window is closed by a script or, with the timedQuickAction option on, by the trigger itself
+ * once the Avoid Time of the settings has passed.
  */
 #include "Game/GameElements/Triggers/RockfallTrigger.h"
 
@@ -25,6 +27,8 @@
 #include "Library/Math/Math.h"
 #include "Library/Text/TextManager.h"
 
+#include <cmath>
+
 // The factory knows the class by this string, the same one GetClassName returns.
 static FactoryRegister<GameElement, RockfallTrigger> registerRockfallTrigger("RockfallTrigger");
 
@@ -35,12 +39,42 @@
 constexpr const char* SWITCH_NAMES[RockfallTrigger::SWITCH_COUNT] = {
     "startRock1Anim", "startRock2Anim", "startPrepareAnim", "startQuickAction",
     "stopQuickAction", "positionPlayer", "shouldReset"};
+
+// An option for scripts, placed right behind the switches in the parameter table. While it is on,
+// a window that opens closes by itself after avoidRocksTime and its prompt flashes. It is not a
+// Switch, so loops up to SWITCH_COUNT do not reach it and TurnOffSwitches clears it separately.
+constexpr int TIMED_WINDOW_PARAMETER = RockfallTrigger::SWITCH_COUNT;
+constexpr const char* TIMED_WINDOW_NAME = "timedQuickAction";
+static_assert(TIMED_WINDOW_PARAMETER < RockfallTrigger::PARAMETER_COUNT,
+              "the parameter table has no room for the timed window option");
+
+// True only in the call in which a running timer runs out. A timer at 0 or below is not running
+// and is left as it is.
+bool CountDown(float& timer, float dt)
+{
+    if (timer <= 0.0f)
+        return false;
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// Whether the prompt is to be seen at this point of the window. It starts with a shown phase, and
+// shown and hidden phases of changeTime seconds take turns. Without a running timer or a usable
+// change time the prompt is steady.
+bool IsPromptShown(float timeLeft, float windowTime, float changeTime)
+{
+    if (timeLeft <= 0.0f || changeTime <= 0.0f)
+        return true;
+    const float elapsed = windowTime - timeLeft;
+    return std::fmod(elapsed, 2.0f * changeTime) < changeTime;
+}
 } // namespace
 
 RockfallTrigger::RockfallTrigger()
 {
     for (int i = 0; i < SWITCH_COUNT; ++i)
         parameters.AddParameter(SWITCH_NAMES[i], false, i);
+    parameters.AddParameter(TIMED_WINDOW_NAME, false, TIMED_WINDOW_PARAMETER);
 }
 
 // A trigger deleted in the middle of a run is still registered as a listener, so that is ended
@@ -118,6 +152,9 @@
     serializer->Update("quickactionRotation", &playerQuickactionRotation);
     serializer->Update("playFinishAnimations", &playFinishAnims);
     serializer->Section("Rockfall Settings", "Unknown");
+    // Seconds a timed window stays open; 0 or less sets no limit. This value and the "Instruction
+    // Icon ChangeTime" below, the length of one phase of the flashing prompt, only take effect in
+    // a window opened with the timedQuickAction option on.
     serializer->Update("Avoid Time", &avoidRocksTime);
     serializer->Hint("Rock1Model", AssetManager::GRANNY_FILE_HINT);
     serializer->Update("Rock1Model", rock1ModelName);
@@ -217,6 +254,7 @@
 {
     for (int i = 0; i < SWITCH_COUNT; ++i)
         Turn(static_cast<Switch>(i), false);
+    parameters.SetValue(TIMED_WINDOW_PARAMETER, false);
 }
 
 void RockfallTrigger::Reset()
@@ -297,6 +335,11 @@
         UpdatePrepare();
         break;
     case STATE_ACTION:
+        // When the time of a timed window runs out, the trigger turns on the switch that a script
+        // would use. UpdateAction then closes the window in this same frame, after counting a
+        // press made in it.
+        if (CountDown(fadeOutTimer, deltaTime))
+            Turn(SWITCH_STOP_QUICK_ACTION, true);
         UpdateAction();
         break;
     case STATE_FINISH:
@@ -342,8 +385,14 @@
         if (player->animationController != nullptr)
             player->animationController->PlayAnimation(PlayerAnimationController::ANIM_IDLE, false);
     HoldPlayer();
-    if (IsOn(SWITCH_START_QUICK_ACTION))
-        state = STATE_ACTION;
+    if (!IsOn(SWITCH_START_QUICK_ACTION))
+        return;
+    state = STATE_ACTION;
+    // The fade to black needs its timer only after a miss, so while the window is open the timer
+    // holds the time left in it. It is set for an untimed window too, because an interrupted run
+    // may have left a value that would close this one.
+    const bool isTimed = parameters.GetBool(TIMED_WINDOW_PARAMETER);
+    fadeOutTimer = isTimed ? avoidRocksTime : 0.0f;
 }
 
 void RockfallTrigger::UpdateAction()
@@ -357,6 +406,9 @@
     {
         avoidedSuccesful = buttonsPressedCount >= buttonsPressedNecessary;
         state = STATE_FINISH;
+        // A script may close a timed window early. The time left must not be taken for the wait
+        // that follows a miss; UpdateFinish sets that one itself.
+        fadeOutTimer = 0.0f;
         RunAccount& account = RunAccount::Instance();
         if (account.IsEnabled())
             account.Note(String::Create("rockfall %s: the window closed after %d of %d presses: %s",
@@ -365,8 +417,10 @@
                              .c_str());
     }
     // Asked for again in each frame until there are enough presses; with the default of 1 the
-    // first press ends the prompt.
-    if (buttonsPressedCount < buttonsPressedNecessary)
+    // first press ends the prompt. In a timed window the hidden phases leave the request out, which
+    // makes the prompt flash; presses count in those phases as well.
+    if (buttonsPressedCount < buttonsPressedNecessary &&
+        IsPromptShown(fadeOutTimer, avoidRocksTime, instructionIconChangeTime))
         Hud::Instance().DisplayAButton(TextManager::Instance().GetText(PROMPT_TEXT_ID, 0), 0.0f, false);
 }
 
